The settings-file tests leave much of the document's public interface unchecked. Nothing exercises 64-bit integers, floating-point values, integers written by the document, reading a section as pairs, clearing, loading over existing content, or the damage message. Some existing cases are also narrow: erasing is tried only on the last section, and booleans only in decimal. A fault in any of these could lose or misread a user's settings unnoticed. Please extend the tests to cover them, along with a foreign text mixing valid UTF-8 with a stray byte. Existing checks must stay, and the program itself must not change.

The existing tests check strings, 32-bit integers, booleans, encodings and saving, but they stop short of a good part of what `IniDocument` offers. `readInt64`, `writeInteger`, `readFloat`, `writeFloat`, `sectionValues`, `clear`, `load` and `damage` have no check at all. The header states a contract for most of them, so I can write expectations from that contract without touching the program.

The gap that worries me most is erasing. The present case parses `[A]` and `[B]` and erases `[B]`, which is the last section. The document keeps an index from the case-folded section name to a position, so erasing the last section shifts no position. A stale index would pass that test and then send a later read or write to the wrong section.

The new case therefore erases the first of three sections. From `[A]`, `[B]` and `[C]`, erasing `a` must leave `y` readable as 2 in `B` and `z` as 3 in `C`. Then I write `w` through the name `c` and recreate `A`. The exact output must be `[B]`, `y=2`, `[C]`, `z=3`, `w=4`, `[A]`, `x=5`, one per line. Comparing the bytes catches both a misplaced write and a section that returns at its old place.

The same test also erases and deletes names that do not exist. Those calls should change nothing, so I compare the bytes before and after. `clear` gets a similar treatment: the document must give no bytes, and a key written afterwards must land in a fresh section. If the index survived the clearing, that write is where it would show.

For integers, the present table has the row `99999999999`, which `readInteger` refuses, giving the default -99. That is right for an `int`, but nothing says that `readInt64` accepts the same text. The new table expects 99999999999 from it, and also covers the negative counterpart and the largest 64-bit value. Twenty nines are too many even for 64 bits, so that row expects -99 again.

I keep the 64-bit rows in their own table and do not add a column to `integers_data`. The two readers need not agree on every text, and the hexadecimal pattern `$FFFFFFFF` is the clearest example: for an `int` it means -1, but the header does not say what the wide reader makes of it. I leave that text out of the wide table so as not to fix a result that the contract leaves open. The short forms `$1F` and `0x1F` are unambiguous, so they go in.

`parseInteger` is static and reports failure through its return value, so the wide test calls it on the same text. The `valid` column says whether it must succeed, and the parsed value is compared only when it does. This separates a refused text from a valid one more directly than a default can. The 32-bit table gains its two outer limits, which fit an `int` and must come through unchanged. I do not add a decimal value just past the upper limit, because the 32-bit pattern rule makes the expected answer less certain there.

Writing integers needs its own check because `writeInteger` takes a `qint64`. Writing -7 and 99999999999 must give those decimal digits in the file. Reading the wide value with `readInteger` must give the default, not a truncated number. The test also asks for a missing key, so both integer readers are seen to return the default when there is no text to parse.

For floating point, the header promises a point as the decimal separator and the default for text that does not parse. So `1.5` gives 1.5, while `1,5` must give the default 99 and not 1 or 1.5. I feed these rows through `parse`, which is how a value arrives from a file and where the blanks around it are trimmed. For writing, I check that 1.5, -0.25 and 640 read back equal and that the stored text has no comma. I do not fix the exact spelling, since the number of digits is not part of the contract.

Booleans are read as any non-zero integer, yet the present rows use only decimal digits and words. `$10` with the default false must be true, and `0x0` with the default true must be false. An empty value must keep the default. Each default is chosen so that a reader that failed to parse hexadecimal would give the opposite answer.

`sectionValues` belongs beside the checks of raw values and order, so I extend those two tests. The first also gains the line `expr=a=b`, whose value must be `a=b`: only the first equals sign splits the line. The second checks that the pairs of `b` come back in file order, and that `free text` in `[A]` is not reported as a pair. It then rewrites `z` and compares the whole output, because a key that already exists must keep its place and not move to the end of its section.

The encoding rule for foreign files depends on the whole text, and a small mixed input shows it well. With the bytes C3 A9 in one value and a lone E9 in another, a file of the program's own reads the first as `é` and keeps the stray byte as the file-name functions do. Foreign text is not valid UTF-8 as a whole, so it is read as Windows-1252, giving `Ã©` and `é`. A decoder that chose line by line would fail on the first value. `decodeText` follows the same rule and is compared on the same bytes.

Loading is tested on a document that already has content, because `load` promises to replace it. A missing file is not an error, so `load` must return true, leave no sections and create no file. For `damage`, I load a file that has only words, with no key at all. The message must be non-empty and the words must still be in the document. I do not compare the message text, which is meant for people and may change. Loading a sound file afterwards must clear the message.

I considered a single table covering every reader, but the types and the rules for defaults differ, and a failure would say less about its cause. Small tests with literal inputs match how the rest of the class is written. The only supporting additions are an alias for the list of pairs and the `<limits>` header. Every new test builds its own document, and the ones that need files use a temporary folder, so the tests stay independent of each other and of their order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings-file format: raw values, case-insensitive names, order kept, encodings,
-// numbers, and atomic saves.
+// numbers, loading and damaged text, and atomic saves.
 #include "platform/IniDocument.h"
 #include "platform/FileName.h"
 #include "tests/FullVolume.h"
@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using qb::IniDocument;
+using Pairs = QList<QPair<QString, QString>>; // what sectionValues gives
 
 // Checks how an INI document reads, edits and writes its text, with expected results spelled out
 // as literal values or bytes. Most tests parse a literal or write values into a fresh document,
@@ -26,15 +29,24 @@
     {
         // Blanks around the key, the equals sign and the value's end are dropped, so "Cols =
         // 270;26;90 " yields "270;26;90". Quotes and semicolons belong to the value, and a line
-        // starting with a semicolon is an ordinary key if it holds an equals sign.
-        IniDocument ini;
-        ini.parse("[General]\nPath=#4#0#65\nCols = 270;26;90 \n; not a comment = kept\nquoted=\"a b\"\n");
+        // starting with a semicolon is an ordinary key if it holds an equals sign. The first
+        // equals sign splits the line; a later one belongs to the value.
+        IniDocument ini;
+        ini.parse("[General]\nPath=#4#0#65\nCols = 270;26;90 \n; not a comment = kept\nquoted=\"a b\"\nexpr=a=b\n");
         QCOMPARE(ini.readString("general", "PATH"), QString("#4#0#65"));
         QCOMPARE(ini.readString("GENERAL", "cols"), QString("270;26;90"));
         QCOMPARE(ini.readString("General", "; not a comment"), QString("kept"));
         QCOMPARE(ini.readString("General", "quoted"), QString("\"a b\""));
         QCOMPARE(ini.readString("General", "missing", "def"), QString("def"));
         QCOMPARE(ini.readString("Nowhere", "Path", "def"), QString("def"));
+        // The pairs hold the same trimmed but otherwise raw texts, keys spelled as in the file.
+        const Pairs expected{{"Path", "#4#0#65"},
+                             {"Cols", "270;26;90"},
+                             {"; not a comment", "kept"},
+                             {"quoted", "\"a b\""},
+                             {"expr", "a=b"}};
+        QCOMPARE(ini.sectionValues("general"), expected);
+        QVERIFY(ini.sectionValues("Nowhere").isEmpty());
     }
 
     void orderKeptOnRoundTrip()
@@ -50,6 +62,14 @@
         QCOMPARE(ini.toBytes(), QByteArray("top line\n[B]\nz=1\na=2\nm=3\n[A]\nk=v\nfree text\n[C]\nx=y\n"));
         QCOMPARE(ini.sections(), QStringList({"B", "A", "C"}));
         QCOMPARE(ini.keys("B"), QStringList({"z", "a", "m"}));
+        const Pairs pairsOfB{{"z", "1"}, {"a", "2"}, {"m", "3"}};
+        QCOMPARE(ini.sectionValues("b"), pairsOfB);
+        // "free text" is kept in the file, but it is no pair.
+        const Pairs pairsOfA{{"k", "v"}};
+        QCOMPARE(ini.sectionValues("A"), pairsOfA);
+        // A key that exists already keeps its place when it gets a new value.
+        ini.writeString("B", "z", "9");
+        QCOMPARE(ini.toBytes(), QByteArray("top line\n[B]\nz=9\na=2\nm=3\n[A]\nk=v\nfree text\n[C]\nx=y\n"));
     }
 
     void duplicatesReadFirst()
@@ -79,6 +99,8 @@
         QTest::newRow("colour") << "$00FF8000" << 0x00FF8000;
         QTest::newRow("garbage") << "12abc" << -99;
         QTest::newRow("empty") << "" << -99;
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
         QTest::newRow("too big") << "99999999999" << -99;
         QTest::newRow("sign only") << "-" << -99;
         QTest::newRow("float") << "1.5" << -99;
@@ -92,6 +114,88 @@
         // The default -99 is the value of no valid row, so getting it back means the text was
         // refused.
         QCOMPARE(ini.readInteger("S", "v", -99), expected);
+    }
+
+    // The 64-bit reader takes decimals that readInteger refuses for their size, and refuses in
+    // turn what exceeds 64 bits.
+    void wideIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("beyond 32 bits") << "99999999999" << true << qint64(99999999999);
+        QTest::newRow("negative") << "-99999999999" << true << qint64(-99999999999);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("dollar hex") << "$1F" << true << qint64(31);
+        QTest::newRow("c hex") << "0x1F" << true << qint64(31);
+        QTest::newRow("too big") << "99999999999999999999" << false << qint64(-99);
+        QTest::newRow("garbage") << "12abc" << false << qint64(-99);
+        QTest::newRow("empty") << "" << false << qint64(-99);
+        QTest::newRow("sign only") << "-" << false << qint64(-99);
+        QTest::newRow("dollar only") << "$" << false << qint64(-99);
+        QTest::newRow("float") << "1.5" << false << qint64(-99);
+    }
+    void wideIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, expected);
+        IniDocument ini;
+        ini.writeString("S", "v", text);
+        QCOMPARE(ini.readInt64("S", "v", -99), expected);
+        // The parser itself says whether the text was a number, with no default in between.
+        qint64 value = 0;
+        QCOMPARE(IniDocument::parseInteger(text, value), valid);
+        if (valid)
+            QCOMPARE(value, expected);
+    }
+
+    void writtenIntegers()
+    {
+        IniDocument ini;
+        ini.writeInteger("S", "small", -7);
+        ini.writeInteger("S", "wide", qint64(99999999999));
+        QCOMPARE(ini.toBytes(), QByteArray("[S]\nsmall=-7\nwide=99999999999\n"));
+        QCOMPARE(ini.readInteger("S", "small", -99), -7);
+        QCOMPARE(ini.readInt64("S", "wide", -99), qint64(99999999999));
+        // Too wide for an int: the default, not the number's lower bits.
+        QCOMPARE(ini.readInteger("S", "wide", -99), -99);
+        QCOMPARE(ini.readInteger("S", "missing", 5), 5);
+        QCOMPARE(ini.readInt64("S", "missing", 5), qint64(5));
+    }
+
+    // The decimal point is "."; a comma makes the text no number, and the default 99 comes back.
+    void floats_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fraction") << "1.5" << 1.5;
+        QTest::newRow("negative") << "-0.25" << -0.25;
+        QTest::newRow("whole") << "640" << 640.0;
+        QTest::newRow("blanks") << "  2.5 " << 2.5;
+        QTest::newRow("comma") << "1,5" << 99.0;
+        QTest::newRow("garbage") << "1.5x" << 99.0;
+        QTest::newRow("word") << "wide" << 99.0;
+        QTest::newRow("empty") << "" << 99.0;
+    }
+    void floats()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        IniDocument ini;
+        ini.parse("[S]\nv=" + text.toUtf8() + "\n");
+        QCOMPARE(ini.readFloat("S", "v", 99.0), expected);
+    }
+
+    void writtenFloats()
+    {
+        IniDocument ini;
+        for (const double value : {1.5, -0.25, 640.0}) {
+            ini.writeFloat("S", "v", value);
+            QCOMPARE(ini.readFloat("S", "v", 99.0), value);
+            QVERIFY(!ini.readString("S", "v").contains(u','));
+        }
+        QCOMPARE(ini.readFloat("S", "missing", 99.0), 99.0);
     }
 
     void booleans_data()
@@ -102,6 +206,10 @@
         QTest::newRow("1") << "1" << false << true;
         QTest::newRow("0") << "0" << true << false;
         QTest::newRow("any non-zero") << "-3" << false << true;
+        // Each default is the opposite of the result, so hex must really have been read.
+        QTest::newRow("hex") << "$10" << false << true;
+        QTest::newRow("hex zero") << "0x0" << true << false;
+        QTest::newRow("empty") << "" << true << true;
         // Together with the last row this shows that words aren't interpreted: "true" gives the
         // default false, "yes" the default true.
         QTest::newRow("words are not numbers") << "true" << false << false;
@@ -157,6 +265,25 @@
         QCOMPARE(ini.readString(QStringLiteral("ä"), "KEY"), QStringLiteral("värde €"));
     }
 
+    // One byte that is not UTF-8 turns a whole foreign text into Windows-1252, its valid UTF-8
+    // included; in a file of the program's own it stands just for itself.
+    void strayByteAmongUtf8()
+    {
+        const QByteArray bytes("[S]\na=\xC3\xA9\nb=\xE9\n");
+        IniDocument own;
+        own.parse(bytes);
+        QCOMPARE(own.readString("S", "a"), QStringLiteral("é"));
+        QCOMPARE(own.readString("S", "b"), qb::fileNameFromBytes(QByteArray("\xE9")));
+        QCOMPARE(own.toBytes(), bytes);
+
+        IniDocument foreign;
+        foreign.setBytes(IniDocument::Bytes::ForeignText);
+        foreign.parse(bytes);
+        QCOMPARE(foreign.readString("S", "a"), QStringLiteral("Ã©"));
+        QCOMPARE(foreign.readString("S", "b"), QStringLiteral("é"));
+        QCOMPARE(qb::decodeText(bytes), QStringLiteral("[S]\na=Ã©\nb=é\n"));
+    }
+
     // A path whose name is not UTF-8 is saved with its own bytes and read back as it was, beside
     // text that is UTF-8, also from a file on disk.
     void pathBytesSurviveSaveAndLoad()
@@ -205,6 +332,39 @@
         QVERIFY(!ini.sectionExists("B"));
     }
 
+    void eraseBeforeOtherSections()
+    {
+        // Erasing the first section moves the others up; they must still be found by name, for
+        // reading and for writing.
+        IniDocument ini;
+        ini.parse("[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
+        ini.eraseSection("a");
+        QCOMPARE(ini.readString("B", "y"), QString("2"));
+        QCOMPARE(ini.readString("C", "z"), QString("3"));
+        ini.writeString("c", "w", "4");
+        // An erased section that is written again is a new one, at the end.
+        ini.writeString("A", "x", "5");
+        const QByteArray text("[B]\ny=2\n[C]\nz=3\nw=4\n[A]\nx=5\n");
+        QCOMPARE(ini.toBytes(), text);
+        // Names that match nothing change nothing.
+        ini.eraseSection("Nowhere");
+        ini.deleteKey("B", "missing");
+        ini.deleteKey("Nowhere", "y");
+        QCOMPARE(ini.toBytes(), text);
+    }
+
+    void clearForgetsEverything()
+    {
+        IniDocument ini;
+        ini.parse("top line\n[A]\nk=1\nj=2\n");
+        ini.clear();
+        QVERIFY(ini.toBytes().isEmpty());
+        QVERIFY(!ini.sectionExists("A"));
+        // The same name starts afresh, without the line before it or the old keys.
+        ini.writeString("A", "k", "3");
+        QCOMPARE(ini.toBytes(), QByteArray("[A]\nk=3\n"));
+    }
+
     void saveIsAtomicAndReportsFailure()
     {
         QTemporaryDir dir;
@@ -240,6 +400,35 @@
         QCOMPARE(qbtest::entriesOf(dir.path()), QStringList{"s.ini"});
     }
 
+    void loadReplacesContent()
+    {
+        QTemporaryDir dir;
+        const QByteArray text("[A]\nk=1\n");
+        IniDocument ini;
+        ini.parse("top line\n[Old]\nk=0\n");
+        QVERIFY(ini.load(qbtest::writtenFile(dir.filePath("a.ini"), text)));
+        QCOMPARE(ini.toBytes(), text);
+        // A missing file is no error: it reads as an empty document and is not created.
+        const QString missing = dir.filePath("missing.ini");
+        QVERIFY(ini.load(missing));
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(IniDocument(missing).fileName(), missing);
+    }
+
+    // Text without a single setting is reported, yet kept; the report goes with the next sound
+    // file.
+    void damageOfTextWithoutSettings()
+    {
+        QTemporaryDir dir;
+        const QByteArray words("only some words\nand some more\n");
+        IniDocument ini(qbtest::writtenFile(dir.filePath("words.ini"), words));
+        QVERIFY(!ini.damage().isEmpty());
+        QCOMPARE(ini.toBytes(), words);
+        QVERIFY(ini.load(qbtest::writtenFile(dir.filePath("sound.ini"), "[A]\nk=1\n")));
+        QVERIFY2(ini.damage().isEmpty(), qPrintable(ini.damage()));
+    }
+
     // Files joined together carry a byte-order mark inside; twice-converted files end lines
     // with "\r\r\n". Both read as plain lines, and what is written reads back the same.
     void joinedAndTwiceConvertedFiles()
